The web server dialog accepts listening addresses that cannot be addresses. An address with its port attached, such as 192.168.1.20:8080, a dotted number such as 192.168.1.300, or an unclosed [::1 all pass the check, and "Launch browser" turns them into broken links. Start should refuse such malformed numeric addresses with the existing address message and focus the address edit. Computer names, empty addresses and well-formed IPv4 and IPv6 addresses must still be accepted. "Launch browser" should also open localhost for the IPv6 any-address in its longer spellings, such as ::0, not only for ::.

IsAcceptableAddress judges the address by its length and its characters only. It refuses control characters, anything over kMostAddressChars, and a short set of characters such as spaces, quotes, slashes, `@`, `?` and `#`. Colons, brackets, dots and digits are not in that set, and nothing looks at how they are arranged. Any arrangement of them therefore counts as an address.

The most likely mistake is an address pasted together with its port. With 192.168.1.20:8080 in the address edit and 8080 in the port edit, every character passes, so Start goes ahead with a text that no socket can listen on. The user then probably gets the server's own failure reason, when the dialog could have pointed straight at the wrong edit.

LaunchBrowserUrl makes the same assumption in a second place. It treats any host containing a colon as IPv6 and puts it in brackets unless it already begins with one. For the example above it returns http://[192.168.1.20:8080]:8080/, which is not a usable URL. For [::1 with the closing bracket missing, the first character is already a bracket, so the result is http://[::1:8080/, which is broken in a different way.

The any-address has a related problem. LaunchBrowserUrl compares the host with the literal texts 0.0.0.0, :: and [::]. The spelling ::0 means the same as ::, but it matches none of them, so today it gives http://[::0]:8080/. That sends the browser to an address that means "every address" when listening and is no sensible destination. The header promises localhost for the any-address, so the comparison should be on the value, not on one spelling of it.

Both functions need the same answer: is this text a name, an IPv4 address, an IPv6 address, or a failed attempt at a number? I want one function to give that answer, which I call ReadAddress. It returns nullopt for a malformed numeric address. Otherwise it returns the host without brackets, whether the host is IPv6, and whether it is the any-address. IsAcceptableAddress only needs to know that there is a result, and LaunchBrowserUrl uses the details.

I considered adding the colon to the refused characters, but that would refuse every IPv6 address. Counting colons would let one attached port through the moment the host is IPv6-like, and would say nothing about 192.168.1.300. Handing the text to the platform's own address parser would bring socket headers into a file that deliberately has no window or system code, and its tests run on plain data. A small parser over string views fits better here.

The decision about what is numeric has to be cautious, because names must keep working. A colon or a bracket cannot be part of a computer name, so a text with either must parse as IPv6. A text made only of digits and dots, with at least one dot, must parse as IPv4. Everything else remains a name and is accepted as it is today, including an empty address and a single word without dots.

For IPv4 I require exactly four parts of one to three digits, none above 255. Some systems accept shorter forms such as 127.1, and this rule refuses them. I think that is right for this dialog: a missing part is far more often a typing slip than a deliberate abbreviation, and the existing message already gives 192.168.1.20 as the pattern. Empty parts, a trailing dot and a fifth part fail under the same rule.

For IPv6, each group is one to four hexadecimal digits. Without :: there must be exactly eight groups, and with it at most seven, since :: stands for at least one group. A second :: leaves an empty group behind and is refused. The last 32 bits may be written as a dotted IPv4 address, so ::ffff:192.168.1.20 remains valid, while a dotted part in front of :: does not. A zone after a percent sign, as in fe80::1%4, is legitimate for link-local addresses, so I keep accepting it provided that it is not empty and holds no bracket.

The parsers need a strict "short run of digits" test, which ParsePort already has written out for its own use. I prefer to move that test into a helper that takes the digit limit and the base, and let ParsePort call it with five decimal digits. The port results do not change: 00080 still gives 80, 99999 still reaches the range check and fails there, and a sign or an inner space is still refused. Five decimal digits or four hexadecimal ones fit easily in 32 bits, so the helper needs no overflow handling.

With this in place, 192.168.1.20:8080 contains a colon and is read as IPv6. Its first group, 192.168.1.20, is not a hexadecimal group, so ReadAddress returns nullopt. CheckWebStart then returns the existing address message with control id 1100, and LaunchBrowserUrl returns nullopt. The address ::0 reads as one written group with the value zero, so it counts as the any-address, and with port 8080 the URL is http://localhost:8080/.

The good cases keep their URLs. ::1 and [::1] both lose their brackets, if any, in ReadAddress and get one pair back, giving http://[::1]:8080/ for port 8080. 0.0.0.0, :: and [::] all have only zero values, so they still give localhost. One ambiguity cannot be resolved: ::1:8080 is a well-formed IPv6 address whose last group is 8080, so it has to be accepted as one.

I keep the existing message text and key. The text asks for an address such as 192.168.1.20 or an empty field, which is the right advice for all the new refusals, and a translation of it continues to apply. The order of the checks stays too, so a bad address is still reported before a bad port. LaunchBrowserUrl itself calls CheckWebStart with the same fields, so Start and "Launch browser" agree on what they refuse.

Tests should pin down both sides of the line. On the refused side I would put 192.168.1.20:8080, localhost:8080, 192.168.1.300, 192.168.1, 1.2.3.4.5, [::1, ::1], 1::2::3 and a nine-group IPv6 address, each with control id 1100. On the accepted side belong an ordinary name, fe80::1%4, ::ffff:192.168.1.20 and a full eight-group address. For the URLs, ::0, [::0] and 0:0:0:0:0:0:0:0 should give localhost, next to the existing table of URL cases.

@@ -4,11 +4,12 @@
  * validates them in a fixed order: it either reports the first bad field with its control id or
  * builds a WebStartPlan from web::PlanListening. SaveWebServerFields stores the fields after a
  * start. LaunchBrowserUrl reruns CheckWebStart, so it refuses exactly the fields that Start would
- * refuse.
+ * refuse. Both read the address with ReadAddress, which tells names, IPv4 and IPv6 addresses apart.
  */
 #include "gui/dialogs/web_server_dialog_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -26,34 +27,155 @@
 constexpr int kUserNameEdit = 1104;
 constexpr int kPasswordEdit = 1106;
 constexpr size_t kMostAddressChars = 64;
+constexpr int kIpv4Parts = 4;
+constexpr size_t kIpv6Groups = 8;
 
 bool HasControlCharacter(std::u16string_view s) {
     // DEL (0x7F) counts along with everything below a space, tabs and line breaks included.
     return std::any_of(s.begin(), s.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The value of 1 to `most_digits` digits of `base` (10 or 16) that fill the whole text; nullopt for
+// anything else, signs and spaces included. The callers' few digits always fit 32 bits.
+std::optional<uint32_t> ParseShortNumber(std::u16string_view text,
+                                         size_t most_digits,
+                                         uint32_t base) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+    if (text.empty() || text.size() > most_digits) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char16_t c : text) {
+        size_t digit = kDigits.find(c);
+        if (digit != std::u16string_view::npos && digit >= 16) {
+            digit -= 6;  // a capital has the value of its small letter
+        }
+        if (digit >= base) {  // npos too
+            return std::nullopt;
+        }
+        value = value * base + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 std::optional<uint16_t> ParsePort(std::u16string_view text) {
-    const std::u16string t = TrimSpaces(text);
-    // The length and digit test runs before ParseInt64, so signs and inner spaces are refused and
-    // at most "99999" reaches the range check; "00080" gives 80, while "0" and "65536" are
+    // At most "99999" reaches the range check; "00080" gives 80, while "0" and "65536" are
     // refused.
-    if (t.empty() || t.size() > 5 ||
-        !std::all_of(t.begin(), t.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-        return std::nullopt;
-    }
-    const std::optional<int64_t> v = ParseInt64(t);
+    const std::optional<uint32_t> v = ParseShortNumber(TrimSpaces(text), 5, 10);
     if (!v || *v < 1 || *v > 65535) {
         return std::nullopt;
     }
     return static_cast<uint16_t>(*v);
+}
+
+// Exactly four decimal numbers from 0 to 255 with dots between them.
+std::optional<uint32_t> ParseIpv4(std::u16string_view text) {
+    uint32_t value = 0;
+    for (int part = 1; part <= kIpv4Parts; ++part) {
+        // The last part is all the rest, so a fifth part or a trailing dot fails as a number.
+        const size_t end = part < kIpv4Parts ? text.find(u'.') : text.size();
+        if (end == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> byte = ParseShortNumber(text.substr(0, end), 3, 10);
+        if (!byte || *byte > 255) {
+            return std::nullopt;
+        }
+        value = value * 256 + *byte;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return value;
+}
+
+// Appends the groups of one side of "::" (none for an empty text); false when one is malformed.
+// A dotted IPv4 address at the end counts as two groups.
+bool AppendIpv6Groups(std::u16string_view text, std::vector<uint32_t>& groups) {
+    while (!text.empty()) {
+        const size_t colon = text.find(u':');
+        const bool last = colon == std::u16string_view::npos;
+        if (last && text.find(u'.') != std::u16string_view::npos) {
+            const std::optional<uint32_t> ipv4 = ParseIpv4(text);
+            if (!ipv4) {
+                return false;
+            }
+            groups.push_back(*ipv4 >> 16);
+            groups.push_back(*ipv4 & 0xFFFF);
+            return true;
+        }
+        const std::optional<uint32_t> group = ParseShortNumber(text.substr(0, colon), 4, 16);
+        if (!group || colon + 1 == text.size()) {  // a colon at the end has no group after it
+            return false;
+        }
+        groups.push_back(*group);
+        text.remove_prefix(last ? text.size() : colon + 1);
+    }
+    return true;
+}
+
+// The groups written in an IPv6 address without brackets ("::" adds none); a zone ("%4") is
+// checked and left out.
+std::optional<std::vector<uint32_t>> ParseIpv6(std::u16string_view text) {
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t percent = text.find(u'%');
+    if (percent != npos &&
+        (percent + 1 == text.size() || text.find_first_of(u"[]", percent) != npos)) {
+        return std::nullopt;
+    }
+    text = text.substr(0, percent);
+    const size_t gap = text.find(u"::");
+    const std::u16string_view before = gap == npos ? std::u16string_view() : text.substr(0, gap);
+    const std::u16string_view after = gap == npos ? text : text.substr(gap + 2);
+    std::vector<uint32_t> groups;
+    if (before.find(u'.') != npos || !AppendIpv6Groups(before, groups) ||
+        !AppendIpv6Groups(after, groups)) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group.
+    if (gap == npos ? groups.size() != kIpv6Groups : groups.size() >= kIpv6Groups) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+struct ListenAddress {
+    std::u16string host;  // without the brackets of an IPv6 address
+    bool ipv6 = false;
+    bool any = false;  // 0.0.0.0 or ::, however it is spelled
+};
+
+// Nullopt for a malformed numeric address. A colon or bracket makes the text IPv6, digits with
+// dots alone make it IPv4, and everything else is a name, the empty text included.
+std::optional<ListenAddress> ReadAddress(std::u16string_view text) {
+    ListenAddress r;
+    if (text.find_first_of(u":[]") != std::u16string_view::npos) {
+        if (text.size() > 2 && text.front() == u'[' && text.back() == u']') {
+            text = text.substr(1, text.size() - 2);
+        }
+        const std::optional<std::vector<uint32_t>> groups = ParseIpv6(text);
+        if (!groups) {
+            return std::nullopt;
+        }
+        r.ipv6 = true;
+        r.any = std::all_of(groups->begin(), groups->end(), [](uint32_t g) { return g == 0; });
+    } else if (text.find(u'.') != std::u16string_view::npos &&
+               text.find_first_not_of(u"0123456789.") == std::u16string_view::npos) {
+        const std::optional<uint32_t> ipv4 = ParseIpv4(text);
+        if (!ipv4) {
+            return std::nullopt;
+        }
+        r.any = *ipv4 == 0;
+    }
+    r.host = text;
+    return r;
 }
 
 bool IsAcceptableAddress(std::u16string_view address) {
     if (address.size() > kMostAddressChars || HasControlCharacter(address)) {
         return false;
     }
-    // Any one of these characters refuses the address; an empty address passes both tests.
-    return std::none_of(address.begin(), address.end(), [](char16_t c) {
+    // Any one of these characters refuses the address, and so does a malformed number; an empty
+    // address passes all the tests.
+    return ReadAddress(address) && std::none_of(address.begin(), address.end(), [](char16_t c) {
         return c == u' ' || c == u'\t' || c == u'"' || c == u'/' || c == u'\\' || c == u'@' ||
                c == u'?' || c == u'#';
     });
@@ -86,6 +208,7 @@
     const std::u16string address = web::TrimAddress(f.ip);
     // The checks run in this order and the first failure wins: address, port, user name
     // characters, a password without a user name, then password characters.
+    // An address with its port attached ("192.168.1.20:8080") fails here: the port has its own edit.
     if (!IsAcceptableAddress(address)) {
         r.message = Tr(u"MSG.WEB_SERVER_BAD_ADDRESS",
                        u"Enter the address to listen on (such as 192.168.1.20), or leave it "
@@ -158,13 +281,14 @@
 
 std::optional<std::u16string> LaunchBrowserUrl(const WebServerFields& f) {
     const WebStartCheck check = CheckWebStart(f);
-    if (!check.plan) {
-        return std::nullopt;
-    }
-    std::u16string host = web::TrimAddress(f.ip);
-    if (host.empty() || host == u"0.0.0.0" || host == u"::" || host == u"[::]") {
+    const std::optional<ListenAddress> address = ReadAddress(web::TrimAddress(f.ip));
+    if (!check.plan || !address) {
+        return std::nullopt;
+    }
+    std::u16string host = address->host;
+    if (host.empty() || address->any) {
         host = u"localhost";
-    } else if (host.find(u':') != std::u16string::npos && host.front() != u'[') {
+    } else if (address->ipv6) {
         host = u"[" + host + u"]";
     }
     return u"http://" + host + u":" + ToDecimal(check.plan->port) + u"/";
